Tuning one sound is awkward today. The tool takes only a folder and always rewrites all five wave files, and it never says what loudness a sound ended up with or whether the peak ceiling kept it below its RMS aim. It also exits with success when a file could not be written, for example because the folder does not exist.

I want to name one or more sounds after the folder, get only those written, and see the levels each reached. Unknown names should be refused before anything is written. Failed writes must be reported and give a failing exit status. A run with just a folder should still write all five files and stay quiet when it succeeds.

The command line accepts exactly one argument. The check in `main` is `argc != 2`, so anything beyond the folder ends in the usage message and status 2. After that, five fixed calls to `Write` follow, each naming a file, a function that makes the sound, and a level. Someone who changes a decay constant in one sound therefore rewrites the other four as well, and there is no way to ask for less.

The second gap is about loudness. `Write` measures the peak and the RMS of the samples and then takes the smaller of two factors: the one that brings the RMS to `level.rms` and the one that brings the peak to `level.peak`. Which of the two won is lost immediately, because only the product with 32768.0 survives. A person tuning a sound wants to know exactly that, since a sound held by its peak comes out quieter than its aim, and raising the aim then changes nothing.

A worked example shows it. Take a sound whose peak is 1.0 and whose RMS is 0.25, with an aim of -23 dBFS and a ceiling of -12.5 dBFS. The aim asks for a factor of about 0.283, the ceiling allows about 0.237, so the ceiling wins. The file ends up with its peak at -12.5 dBFS and its RMS at about -24.5 dBFS, which is 1.5 dB short of the aim. The present code does this correctly but silently. Under the new code a run that names this sound prints both figures beside the aim and the ceiling, and adds that the ceiling held it.

The third gap is the result of writing. `Write` returns `void` and never looks at the state of its `std::ofstream`, and `main` ends in an unconditional `return 0`. If I pass a folder called `nowhere` that does not exist, the stream fails to open, every `put` and `write` on it does nothing, and the tool reports success with no file produced. With the new code the same run prints `cannot write nowhere/theme.wav` and the matching line for each of the other four, then returns 1.

The last two belong together because they both come from the same shape: `Write` measures, decides the gain, writes, and keeps everything it learned to itself. I split it along those lines. `Measure` returns the RMS and the peak, `FitTo` returns the gain together with whether the ceiling decided it, and `Write` only puts scaled samples into a file and says whether that worked. `Render` joins the steps for one sound.

The obvious smaller alternative is to leave `Write` whole and add a flag that makes it print. That would mix the text for a person into the function that lays out the wave header, and `Write` would need the sound's name as well as its path. Separating the decision from the output costs a few more lines, but each piece can then be read on its own.

For the selection I prefer a table to a chain of comparisons in `main`. `kSounds` holds the name, the function that makes the sound, and its level, which is exactly what the five calls spell out now. The same table serves the name check, the usage text and the rendering loop, so a sixth sound needs one new row and cannot be forgotten in one of the three. `Theme` takes a `bool`, so its two rows use captureless lambdas, which convert to the plain function pointer that the other rows use directly.

The files themselves must not change. The gain is still the minimum of the same two quotients, and `Write` still multiplies it by 32768.0 before the samples are rounded and clamped. The floors of 1e-9 for the peak and the RMS stay where they are in the measuring code, so the divisions in `FitTo` are as safe as they are now. `Write` can also take the samples by const reference, because it only reads them.

I considered an explicit option for the level report. It would take away one argument that is a valid folder name today, and it would add a parsing rule for little benefit. A person who names sounds is the one who wants the figures, so naming is the trigger. A run with only a folder keeps its meaning exactly and prints nothing on success, which suits a call from a build script, probably the usual caller.

Names are checked before the first sound is made. If someone types `click chnat`, the tool should not replace `click.wav` and then complain about the second word. It prints the unknown name, then the usage with the list of valid names, and returns 2, the status that already stands for a wrong command line. The usage text for a missing folder gains the same list, because that is where a user looks for the names.

Repeated names and their order need a decision too. The loop goes over `kSounds` and asks whether each entry was named, so `click click` writes the file once, and the report always follows the table's order. Looping over the arguments instead would render duplicates twice for no gain.

When one file fails, the others are still attempted. The present code also goes through all five calls regardless, and continuing means that a single read-only file does not hide the state of the rest. In the loop `Render` therefore stands on the left of `&& ok`, so that an earlier failure does not short-circuit the later calls. The stream is closed explicitly before its state is read, because buffered bytes may only reach the disk at that moment, and a full disk would otherwise go unnoticed.

The reported levels are computed from the double samples and the gain, before rounding to 16 bits. At one decimal of a dB that rounding should not matter for sounds at these levels, so reading the file back would add code without telling the user more. The length in seconds goes on the same line, since it is the other thing that changes while tuning and costs only a division. A failed write prints no level line, because figures for a file that is not there would mislead.

A test should pin down the plain run first: five files, byte for byte equal to those produced before, nothing on standard output, status 0. Next, a folder followed by `click` should create or replace only `click.wav` and print one line. An unknown name should leave the folder untouched and return 2, and a missing folder should return 1 with one message per sound. For the loudness part, the 1.0 and 0.25 example above checks `FitTo` in the ceiling case, and the same aim and ceiling with an RMS of 0.5 checks the other, since the aim then asks for about 0.142 and wins.

@@ -1,4 +1,7 @@
 // Writes the program's five wave files (16-bit PCM, mono, 22050 Hz) into the given folder.
+// With names of sounds after the folder it writes only those and prints the levels each one
+// reached, so that a sound can be tuned without touching the others.
+//
 // Everything is synthesised here: plucked and bowed tones with soft envelopes, in a modal,
 // old-world flavour that suits a fantasy game.
 #include <algorithm>
@@ -70,6 +73,11 @@
     return std::pow(10.0, db / 20.0);
 }
 
+double ToDb(double amplitude)
+{
+    return 20.0 * std::log10(amplitude);
+}
+
 // Fades the sound to silence over `seconds`, ending early enough that the last kSilentEnd are
 // all zeros: a sound that stops while it still sounds ends in a click.
 constexpr double kSilentEnd = 0.025;
@@ -87,7 +95,13 @@
     }
 }
 
-void Write(const std::string &path, Samples samples, Level level)
+// How loud a sound is as it was made, before any gain; plain amplitudes, not dB.
+struct Loudness {
+    double rms;
+    double peak;
+};
+
+Loudness Measure(const Samples &samples)
 {
     double peak = 1e-9;
     double energy = 0;
@@ -96,7 +110,26 @@
         energy += s * s;
     }
     const double rms = std::max(1e-9, std::sqrt(energy / double(samples.size())));
-    const double gain = std::min(FromDb(level.rms) / rms, FromDb(level.peak) / peak) * 32768.0;
+    return {rms, peak};
+}
+
+// The gain that brings a sound to its level, where an amplitude of 1 is full scale.
+struct Fit {
+    double gain;
+    bool atCeiling; // the peak ceiling won, so the sound stays below its RMS aim
+};
+
+Fit FitTo(const Loudness &made, Level level)
+{
+    const double aim = FromDb(level.rms) / made.rms;
+    const double ceiling = FromDb(level.peak) / made.peak;
+    return {std::min(aim, ceiling), ceiling < aim};
+}
+
+// Writes the samples times `scale`; false if the file could not be written in full.
+bool Write(const std::string &path, const Samples &samples, double scale)
+{
+    const double gain = scale * 32768.0;
     std::ofstream f(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { f.put(char(v)).put(char(v >> 8)).put(char(v >> 16)).put(char(v >> 24)); };
     auto u16 = [&](uint16_t v) { f.put(char(v)).put(char(v >> 8)); };
@@ -115,6 +148,8 @@
     u32(bytes);
     for (double s : samples)
         u16(uint16_t(int16_t(std::clamp(std::lround(s * gain), -32768L, 32767L))));
+    f.close(); // the last bytes may only reach the disk here
+    return f.good();
 }
 
 Samples Silence(double seconds)
@@ -174,19 +209,80 @@
     FadeOut(s, 0.15);
     return s;
 }
+
+struct Sound {
+    const char *name; // as given on the command line; the file adds ".wav"
+    Samples (*make)();
+    Level level;
+};
+const Sound kSounds[] = {
+    {"theme", [] { return Theme(false); }, kThemeLevel},
+    {"theme2", [] { return Theme(true); }, kThemeLevel},
+    {"click", Click, kClickLevel},
+    {"chant", Chant, kInterfaceLevel},
+    {"quit", Quit, kInterfaceLevel},
+};
+
+bool IsSound(const std::string &name)
+{
+    for (const Sound &sound : kSounds)
+        if (name == sound.name)
+            return true;
+    return false;
+}
+
+// Makes one sound and writes it into the folder; false, with a message, if that fails.
+bool Render(const Sound &sound, const std::string &folder, bool report)
+{
+    const Samples samples = sound.make();
+    const Loudness made = Measure(samples);
+    const Fit fit = FitTo(made, sound.level);
+    const std::string path = folder + "/" + sound.name + ".wav";
+    if (!Write(path, samples, fit.gain)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    if (report) {
+        std::printf("%-6s %5.2f s  rms %.1f dBFS (aim %.1f)  peak %.1f dBFS (ceiling %.1f)%s\n",
+                    sound.name, double(samples.size()) / kRate,
+                    ToDb(made.rms * fit.gain), sound.level.rms,
+                    ToDb(made.peak * fit.gain), sound.level.peak,
+                    fit.atCeiling ? "  held by the ceiling" : "");
+    }
+    return true;
+}
+
+void Usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s FOLDER [SOUND...]\nsounds:", program);
+    for (const Sound &sound : kSounds)
+        std::fprintf(stderr, " %s", sound.name);
+    std::fprintf(stderr, "\n");
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        Usage(argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
-    Write(folder + "/theme.wav", Theme(false), kThemeLevel);
-    Write(folder + "/theme2.wav", Theme(true), kThemeLevel);
-    Write(folder + "/click.wav", Click(), kClickLevel);
-    Write(folder + "/chant.wav", Chant(), kInterfaceLevel);
-    Write(folder + "/quit.wav", Quit(), kInterfaceLevel);
-    return 0;
-}
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked first: a mistyped one must not leave half of the work done.
+    for (const std::string &name : names) {
+        if (!IsSound(name)) {
+            std::fprintf(stderr, "unknown sound: %s\n", name.c_str());
+            Usage(argv[0]);
+            return 2;
+        }
+    }
+    // Without names every sound is written, and nothing is printed unless a file fails.
+    bool ok = true;
+    for (const Sound &sound : kSounds) {
+        const bool named = std::find(names.begin(), names.end(), sound.name) != names.end();
+        if (named || names.empty())
+            ok = Render(sound, folder, named) && ok;
+    }
+    return ok ? 0 : 1;
+}
